The code behind the evaluation page repeats knowledge that has to be kept in step by hand. The second button's left edge is a precomputed 166, and only a comment explains how that number and the vertical offset follow from the strip's measurements. Button clicks are wired up apart from where the buttons are created, both column layouts clear their margins separately, and slopes and lengths sit in two parallel lists matched by index. Please state each of these once, so that a later adjustment needs one change. Appearance, click behaviour and the collected values must stay exactly as they are.

The problem in AuswertungSeiteAufbauen is mostly arithmetic that lives in a comment. The strip pnl9 has a fixed height of 41, and the buttons are placed with setGeometry(links, 8, 137, 25), where links is 17 for the first button and 166 for the second. The comment explains that 8 plus 25 leaves 8 below in 41, and that 166 is 17 + 137 + 12. The compiler checks none of this. Whoever widens the buttons has to change 137 in the lambda, recompute 166 at the call and then correct the comment, and a missed step leaves overlapping buttons or an uneven gap.

I want the code to do that sum itself. Five constants in the anonymous namespace hold the independent measurements: StreifenHoehe 41, KnopfLinks 17, KnopfBreite 137, KnopfHoehe 25 and KnopfAbstand 12. The knopf lambda then takes a place number instead of a pixel position. The left edge becomes KnopfLinks + platz * (KnopfBreite + KnopfAbstand), and the top edge becomes (StreifenHoehe - KnopfHoehe) / 2. The comment no longer has to carry numbers that could become wrong.

The results have to match to the pixel, so I check both buttons. Today "Auswertung anzeigen" passes 17 and gets the geometry 17, 8, 137, 25. With place 0 the new expression gives 17 + 0 * 149, which is 17, and (41 - 25) / 2, which is 8. "Auswertung Drucken" passes 166 today; with place 1 it gets 17 + 149, which is again 166, and the same top edge of 8. The difference 41 - 25 is 16, so the integer division loses nothing here. If someone later picks an odd difference, the spare pixel ends up below the button, which is acceptable.

The obvious alternative is a QHBoxLayout in the strip, which would make the arithmetic disappear altogether. I decide against it because a layout brings its own margins and spacing and follows size hints, so I would have to pin all of that down again to keep the present picture. The buttons use absolute geometry on purpose, and this work is not meant to change how the page looks. Deriving the positions from named measurements removes the duplication without touching that decision.

The second repetition is the click wiring. Each button is created through knopf and connected further down in a separate statement, with a small lambda whose only job is to call one member function. A third button would need both steps, and forgetting the second one gives a button that silently does nothing. I pass the handler to knopf as a pointer to a member function of TDOZA_MainForm and connect it there. Both handlers are public, take no arguments and return nothing, so one parameter type fits both, and the signal stays TBitBtn::OnClick with this as the receiver.

That moves the connection slightly earlier, to before the new button is stored in htbtbtnAuswertungAnzeigen or htbtbtn1. This is harmless, because nothing in between clicks the button, and the connection runs the handler only when OnClick fires. I keep OnClick rather than switching to the standard clicked signal. TBitBtn documents that windows connect to OnClick so that a derived button's own steps come after the handler, and THTBitBtn could depend on that order.

The third repetition is small: rahmen and innen are both QVBoxLayout objects whose four margins are set to zero right after construction. A helper, RandloseSpalte, creates such a layout for a given widget and returns it. I leave innen->setSpacing(0) at its call site, because only innen sets a spacing today. Putting it into the helper would set a spacing on rahmen too, and although that should not show with a single frame in it, I have no reason to alter it.

In AuswertungDatenSammeln the slope sections are spread over two arrays, neigungen and laengen, and a comment has to say that index i pairs them. If somebody swaps two entries in one array only, the code still compiles and the evaluation shows a length beside the wrong slope. One array abschnitte, whose entries each hold the slope and length field of one section, puts edtNeigung_3 directly next to edtLaenge_3, where a mismatch is easy to see.

The values read do not change. Suppose section 2 shows 9 in edtNeigung_2 and 40 in edtLaenge_2. Today neigungen[1] and laengen[1] put "9" into d.Neigung[1] and "40" into d.Laenge[1], and abschnitte[1] puts the same texts into the same places. The loop still runs from 0 to 4 over five entries, and an empty field still arrives as an empty text. A small unnamed struct inside the function is enough, since nothing else needs the type.

Nothing outside this file has to follow, because the member names, object names and handler signatures stay the same, and the printed report still gets its data from AuswertungDatenSammeln. A useful test pins the geometry of both buttons at 17, 8, 137, 25 and 166, 8, 137, 25. It also checks that clicking "Auswertung anzeigen" fills the sheet, and that five different slopes and lengths arrive in matching positions. The existing window test calls htbtbtnAuswertungAnzeigenClick directly, so that call does not exercise the button's connection, and a real click would be a worthwhile addition.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Measurements of the button strip; its buttons share one size and stand side by side.
+constexpr int StreifenHoehe = 41;
+constexpr int KnopfLinks = 17; // left edge of the first button
+constexpr int KnopfBreite = 137;
+constexpr int KnopfHoehe = 25;
+constexpr int KnopfAbstand = 12; // gap between two neighbouring buttons
+
+// A new column layout of the widget, without margins at its edges.
+QVBoxLayout *RandloseSpalte(QWidget *flaeche)
+{
+    auto *spalte = new QVBoxLayout(flaeche);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    return spalte;
+}
+
 // The field's text in the current row of a reference table.
 QString FeldDerZeile(const TDataSet *tabelle, const char *feld)
 {
@@ -36,36 +51,37 @@
 void TDOZA_MainForm::AuswertungSeiteAufbauen()
 {
     // Zero margins let the frame fill the whole page.
-    auto *rahmen = new QVBoxLayout(ts5);
-    rahmen->setContentsMargins(0, 0, 0, 0);
+    auto *rahmen = RandloseSpalte(ts5);
     auto *grund = new QFrame(ts5);
     grund->setObjectName("pnlAuswertung");
     rahmen->addWidget(grund);
-    auto *innen = new QVBoxLayout(grund);
-    innen->setContentsMargins(0, 0, 0, 0);
+    auto *innen = RandloseSpalte(grund);
     innen->setSpacing(0);
 
     pnl9 = new QFrame(grund);
     pnl9->setObjectName("pnl9");
-    // The buttons use absolute geometry inside this fixed strip: y 8 plus height 25 leaves 8 px
-    // below in 41. The second button starts at 166 = 17 + 137 + 12 px gap.
-    pnl9->setFixedHeight(41);
+    pnl9->setFixedHeight(StreifenHoehe);
     innen->addWidget(pnl9);
 
-    const auto knopf = [this](const char *name, const QString &text, int links, QStyle::StandardPixmap bild) {
+    // The buttons use absolute geometry inside the fixed strip: platz counts them from 0 at the
+    // left, and the height they leave free is split evenly above and below.
+    const auto knopf = [this](const char *name, const QString &text, int platz, QStyle::StandardPixmap bild,
+                              void (TDOZA_MainForm::*klick)()) {
         auto *k = new THTBitBtn(pnl9);
         k->setObjectName(name);
         k->setText(text);
         // The icon comes from the widget's current style, not from a resource file.
         k->setIcon(style()->standardIcon(bild));
-        k->setGeometry(links, 8, 137, 25);
+        k->setGeometry(KnopfLinks + platz * (KnopfBreite + KnopfAbstand), (StreifenHoehe - KnopfHoehe) / 2,
+                       KnopfBreite, KnopfHoehe);
+        connect(k, &TBitBtn::OnClick, this, klick);
         return k;
     };
     htbtbtnAuswertungAnzeigen =
-        knopf("htbtbtnAuswertungAnzeigen", "Auswertung anzeigen", 17, QStyle::SP_FileDialogDetailedView);
-    htbtbtn1 = knopf("htbtbtn1", "Auswertung Drucken", 166, QStyle::SP_DialogSaveButton);
-    connect(htbtbtnAuswertungAnzeigen, &TBitBtn::OnClick, this, [this] { htbtbtnAuswertungAnzeigenClick(); });
-    connect(htbtbtn1, &TBitBtn::OnClick, this, [this] { htbtbtn1Click(); });
+        knopf("htbtbtnAuswertungAnzeigen", "Auswertung anzeigen", 0, QStyle::SP_FileDialogDetailedView,
+              &TDOZA_MainForm::htbtbtnAuswertungAnzeigenClick);
+    htbtbtn1 = knopf("htbtbtn1", "Auswertung Drucken", 1, QStyle::SP_DialogSaveButton,
+                     &TDOZA_MainForm::htbtbtn1Click);
 
     hf1bkAuswertung = new THF1Book(grund);
     hf1bkAuswertung->setObjectName("hf1bkAuswertung");
@@ -131,12 +147,19 @@
     d.HangFormBerechnungText = hrdgrpHangFormBerechnung->ItemString();
     d.SFaktor = edtSFaktor->text();
     d.LFaktor = edtLFaktor->text();
-    // Index i pairs the slope and length of the same section across both arrays.
-    const TIntEdit *neigungen[] = {edtNeigung_1, edtNeigung_2, edtNeigung_3, edtNeigung_4, edtNeigung_5};
-    const TIntEdit *laengen[] = {edtLaenge_1, edtLaenge_2, edtLaenge_3, edtLaenge_4, edtLaenge_5};
+    // One entry per slope section, with the fields of its slope and its length.
+    const struct
+    {
+        const TIntEdit *neigung;
+        const TIntEdit *laenge;
+    } abschnitte[] = {{edtNeigung_1, edtLaenge_1},
+                      {edtNeigung_2, edtLaenge_2},
+                      {edtNeigung_3, edtLaenge_3},
+                      {edtNeigung_4, edtLaenge_4},
+                      {edtNeigung_5, edtLaenge_5}};
     for (int i = 0; i < 5; ++i) {
-        d.Neigung[i] = neigungen[i]->text();
-        d.Laenge[i] = laengen[i]->text();
+        d.Neigung[i] = abschnitte[i].neigung->text();
+        d.Laenge[i] = abschnitte[i].laenge->text();
     }
     d.NeigungPauschal = edtNeigung->text();
     d.LaengePauschal = edtLaenge->text();
